In the vertical overview form, each tab's cells show the lines picked with three check boxes. Seeing every line of a cell for a moment takes a click per missing line. Going back takes as many again, and the user has to remember which boxes were on. Each tab should have one button that turns on all three lines and, when pressed again, returns to that tab's last choice of fewer lines. The button should show whether all three are on, however that came about. Both the choice and the way back should survive reopening the form until ResetRememberedLines is called.

Each tab of the form has three check boxes, and their state is folded into a bit mask in the file-level array rememberedMasks. CheckClick rebuilds that mask from the boxes, stores it and calls FillGrid for the tab. This works well for a choice that stays put, but it is clumsy when someone wants to see the full cell briefly and then go back to a compact grid.

The cost is easy to count from the starting mask 1. Checking the second box gives mask 3 and refills the grid, then checking the third gives mask 7 and refills it again. Going back to mask 1 takes two more clicks and two more refills. Only the current mask is stored, so once it is 7 nothing in the form knows whether the user came from 1, 3 or 5.

So the missing piece is a single control per tab that goes to mask 7 and back. It belongs beside the boxes it drives, inside the same group widget. TabShown shows and hides that whole group, so the button follows the active tab without further work there.

For the way back I consider simply returning to the first line, which is the starting state. That would throw away a choice such as the first and third lines, and restoring that choice is exactly what the user wants. I therefore keep a second file-level array, partialMasks, holding each tab's last mask that was not the full one. It lives next to rememberedMasks because it needs the same lifetime: a member would be lost when the form closes, and the user could reopen it with all lines on and no sensible way back.

CheckClick is the right place to record that mask, because all three check box slots go through it. If the new mask differs from kAllLines, it is also copied into partialMasks; if it is the full mask, the earlier value stays. This also covers the user who reaches the full set by hand. From mask 3, checking the third box gives 7 while partialMasks keeps 3, so pressing the button next returns to 3.

The button is checkable, and its pressed state means that all three lines are on. CheckClick sets that state from the mask, so the button cannot claim something the boxes contradict. If all lines are on and the user unchecks the second box, the mask becomes 5, the button pops up and 5 becomes the choice to return to. Setting it there rather than in the button's own handler matters for another reason: the application and a test call ClassCheckClick directly, and the button has to be right after such a call too.

The handler itself stays small. It receives the new checked state, puts either kAllLines or the tab's partial mask into the boxes, and calls CheckClick. QAbstractButton emits clicked for user clicks and click(), but not for setChecked, so changing three boxes from code triggers none of the check box slots. The grid is refilled once, by the explicit CheckClick. Likewise, setting the button's state in CheckClick cannot call the handler again. The same mask calculation therefore serves both ways of choosing lines, and the boxes stay its only input.

As an example, take the class tab with mask 5, so the first and third boxes are on. Today one click on the second box gives 7, and the user has to recall that the second box was the one that was off. With the button, one press gives 7 with partialMasks still 5, and a second press sets the boxes back to on, off, on and stores 5. From the starting mask 1, one press goes straight to 7 with one refill instead of two, and a second press returns to 1.

The empty choice deserves a thought. CheckClick allows a mask of 0, and the cell text functions treat a mask without any item as showing the first one. I leave that rule alone and treat 0 as a partial choice like any other: going from 0 to all lines and back clears the three boxes again. Turning 0 into 1 on the way back would be a surprise, since the boxes would then differ from what the user had left.

Reopening needs the constructor to set the button as well as the boxes. Both come from rememberedMasks, so a form reopened with mask 7 has three checked boxes and a pressed button, and the first press returns to the stored partial choice. The conversion from mask to boxes is now needed in two places, so I move it into a small helper, SetBoxes. ResetRememberedLines has to reset partialMasks too; otherwise a choice from before the reset would come back on the second press.

I use QToolButton rather than QPushButton because the form is a dialog, where a push button becomes an auto-default button and may react to Enter. The header does not need another member: the group contains just one tool button, so a helper can find it by type. Its object name follows the names of the boxes, which gives "ClassCheckAll" and its counterparts, so a test can look it up. The row of choices gets somewhat wider, and it is worth checking on a narrow screen that the teacher tab, which also shows its combo, still fits.

A test should set mask 5 on one tab, click the button and expect 7 with all boxes on, then click again and expect 5 with the second box off. It should check that the masks of the other tabs have not moved, that unchecking a box releases the button, and that checking the last box by hand presses it. A second form built while the mask is 7 should start with the button pressed and still return to 5. After ResetRememberedLines, a new form should start at mask 1, and two presses should end at 1 again.

@@ -4,8 +4,10 @@
  * combo that picks number, abbreviation or name for teacher headings. Each tab's line choice is a
  * bit mask kept in a file-level array, so it survives closing and reopening the form until
  * ResetRememberedLines is called. Mask hands the stored mask to the base class. A check box click
- * rebuilds the mask from the boxes and refills that tab's grid. TabShown shows only the active
- * tab's check boxes and shows the teacher combo only on the teacher tab.
+ * rebuilds the mask from the boxes and refills that tab's grid. A button after each tab's boxes
+ * checks all three; pressed again, it returns to the tab's last choice of fewer lines, which is
+ * kept in a second file-level array. TabShown shows only the active tab's check boxes and button
+ * and shows the teacher combo only on the teacher tab.
  */
 #include "ui/editors/TFVerticalExpertForm.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 namespace horalis {
 
@@ -24,12 +27,31 @@
 
 // The lines each tab's cells show, kept while the program runs.
 int rememberedMasks[3] = {1, 1, 1};
+
+// The mask with every line of a cell shown.
+constexpr int kAllLines = (1 << kOverviewItems) - 1;
+
+// Each tab's last mask other than kAllLines: what releasing the tab's button returns to. Kept as
+// long as the remembered masks, so a form reopened with all lines shown can still go back.
+int partialMasks[3] = {1, 1, 1};
+
+// Bit n of the mask sets box n. For example, mask 5 checks the first and third boxes.
+void SetBoxes(const std::array<QCheckBox*, 3>& checks, int mask) {
+    for (int item = 0; item < 3; ++item) checks[item]->setChecked(mask >> item & 1);
+}
+
+// The button that shows all lines, the only tool button of a tab's group.
+QToolButton* AllButton(const QWidget* group) {
+    return group->findChild<QToolButton*>();
+}
 
 } // namespace
 
 void TFVerticalExpertForm::ResetRememberedLines() {
     // Mask 1 leaves only the first line checked.
     for (int& mask : rememberedMasks) mask = 1;
+    // The buttons must not bring back a choice made before the reset.
+    for (int& mask : partialMasks) mask = 1;
 }
 
 TFVerticalExpertForm::TFVerticalExpertForm(QWidget* owner) : OverviewEditor(true, owner) {
@@ -63,11 +85,20 @@
             checks[item] = new QCheckBox(texts[tab][item], groups_[tab]);
             checks[item]->setObjectName(
                 QStringLiteral("%1%2").arg(QLatin1String(names[tab])).arg(item + 1));
-            // Bit n of the remembered mask sets box n. For example, mask 5 checks the first and
-            // third boxes.
-            checks[item]->setChecked(rememberedMasks[tab] >> item & 1);
             group->addWidget(checks[item]);
         }
+        SetBoxes(checks, rememberedMasks[tab]);
+        // The button is named after the boxes, "ClassCheckAll" on the class tab. A tool button
+        // never becomes the dialog's default button, so Enter does not press it.
+        auto* all = new QToolButton(groups_[tab]);
+        all->setObjectName(QStringLiteral("%1All").arg(QLatin1String(names[tab])));
+        all->setText(QStringLiteral("Всички"));
+        all->setToolTip(
+            QStringLiteral("Показва и трите реда; второ натискане връща предишния избор"));
+        all->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        all->setCheckable(true);
+        all->setChecked(rememberedMasks[tab] == kAllLines);
+        group->addWidget(all);
         layout->addWidget(groups_[tab]);
     }
     LblShowTeacher = new QLabel(QStringLiteral("Учители по"), choices);
@@ -89,6 +120,14 @@
         connect(check, &QCheckBox::clicked, this, &TFVerticalExpertForm::TeacherCheckClick);
     for (QCheckBox* check : RoomCheck)
         connect(check, &QCheckBox::clicked, this, &TFVerticalExpertForm::RoomCheckClick);
+    for (int tab = 0; tab < 3; ++tab) {
+        connect(AllButton(groups_[tab]), &QToolButton::clicked, this, [this, tab](bool all) {
+            const auto clicked = static_cast<OverviewTab>(tab);
+            // Setting the boxes emits no clicked signal, so the grid is refilled only once.
+            SetBoxes(Checks(clicked), all ? kAllLines : partialMasks[tab]);
+            CheckClick(clicked);
+        });
+    }
     connect(CmbShowTeacher, &QComboBox::currentIndexChanged, this,
             &TFVerticalExpertForm::CmbShowTeacherChange);
     // At start, only the active tab's check box group and controls are visible.
@@ -122,7 +161,12 @@
     const std::array<QCheckBox*, 3>& checks = Checks(tab);
     // First and third boxes checked give 1 | 4 = 5, and no box checked gives 0.
     for (int item = 0; item < 3; ++item) mask |= checks[item]->isChecked() ? 1 << item : 0;
-    rememberedMasks[static_cast<int>(tab)] = mask;
+    const int at = static_cast<int>(tab);
+    rememberedMasks[at] = mask;
+    // The full mask is not recorded here, so the button still knows the choice before it.
+    if (mask != kAllLines) partialMasks[at] = mask;
+    // The button is down exactly while all boxes are checked, also when checked one by one.
+    AllButton(groups_[at])->setChecked(mask == kAllLines);
     // Only the tab whose boxes changed is refilled.
     FillGrid(tab);
 }
